Some checks in the modem capability tests pass even when a query succeeds but leaves part of its record unwritten. The buffers are filled with 0xCD to expose this, yet the speakerphone mode and missing G3 fax checks are bit tests that the filling itself satisfies. The address buffer is filled with zeros, which hides a missing terminator after the number. The modem's key is read up to whatever zero comes next, even beyond the buffer. Please make these checks fail when the field or terminator was not written, and keep the existing expectations.

DevCaps and PhoneCaps fill their buffers with 0xCD so that a field the call failed to write stands out from a real zero. That works for a check that compares a whole field with an expected value, but not for a check that looks at one bit. In binary 0xCD is 11001101, so the bits 0x1, 0x4, 0x8, 0x40 and 0x80 are set and 0x2, 0x10 and 0x20 are clear. A bit test on an unwritten field therefore gives an arbitrary answer, and in two places that answer is the one the test hopes for.

The first place is dwSpeakerHookSwitchModes. TAPI defines PHONEHOOKSWITCHMODE_MICSPEAKER as 0x8. If phoneGetDevCaps returns 0 and leaves the field alone, the field reads 0xCDCDCDCD, the mask gives 0x8, and EXPECT_TRUE passes. The second place is the modem without G3 fax. LINEMEDIAMODE_G3FAX is 0x20 in TAPI, so the same unwritten value gives 0 under the mask, and the comparison with 0u passes too. The EXPECT_EQ on the return code inside the helpers does not help, because the case in question is a call that reports success.

For the media modes I can state the exact answer. The setting for that modem is 0x2 | 0x4 | 0x8 | 0x10, and the bearer modes and hook switch devices beside it are already compared as whole values, so the media modes should come back whole as well. An unwritten 0xCDCDCDCD then differs from 0x1E and fails. A field that lost every media mode also fails, although 0 satisfies the mask today. I keep the mask check, since it says directly what the case is about.

For the speaker modes I do not want to pin the exact set, because the test only claims that microphone and speaker together are offered. Whatever else is reported there is probably a choice of the implementation. Requiring that the field differs from the filling is enough: 0xCDCDCDCD now fails, and any set of real mode bits that includes MICSPEAKER still passes. Changing the filling to another byte is the other obvious route, but every byte other than 0 and 0xFF has some bits set and some clear, so it only moves the accident to another mask. A named constant for the unwritten DWORD makes the reason clear where it is used.

The address buffer has the opposite problem, because it is filled with zeros. TextAt checks that the last byte counted by the size is zero. If lineGetAddressCaps writes the seven characters of 5550101 with a size of 8 but forgets the terminator, the eighth byte is zero anyway and the check passes. With the 0xCD filling that byte is 0xCD and the check fails. As three places now need a filled buffer with its size in the first four bytes, I put that into one helper, RecordBuffer, and use it for all three.

The modem's key is read by constructing a std::string from a pointer, so the read goes on until some zero byte. The assertion before it ties the end of the data to dwUsedSize, but dwUsedSize is itself a value from the record, and nothing asks whether the terminator is there. Without one, the read runs on through the filling and possibly past the vector. TextAt already covers this: it compares the used size with the buffer, checks the last byte and builds the text from its size. The size passed is dwDevSpecificSize minus the 8-byte header, which cannot underflow because the size has just been asserted to be 8 + key.size() + 1.

The assertion also adds two DWORDs. An offset of 0xFFFFFFFC with a size of 59 wraps to 55 and passes, so I widen the sum to 64 bits. In that example the left side becomes 4294967351, which is larger than any DWORD used size, and the test stops there.

All of these should hold with the platform as it stands. The key check passes only with exactly that length, so the byte after the key already has to be zero, and the line's name already goes through TextAt on a 0xCD buffer. The number's terminator, the whole media mode value and a speaker mode field that differs from the filling are the three new demands on the platform. The first two follow from its documented rule that sizes count the terminating zero and from the setting the test writes.

@@ -52,20 +52,29 @@
   return r;
 }
 
-// The caller's size goes into the first four bytes, where the record keeps its total size, so
-// total must be at least 4. The 0xCD filling makes fields the call failed to write stand out from
-// real zeros.
+// The filling makes fields and terminators the call failed to write stand out from real zeros.
+constexpr uint8_t kFilling = 0xCD;
+// What a DWORD field reads as when the call left it alone. Some of its bits are set (0x4, 0x8) and
+// some are clear (0x10, 0x20), so a check of a single bit can pass on it by accident. Such a check
+// needs a second one that looks at the whole field.
+constexpr DWORD kUnwritten = 0xCDCDCDCD;
+
+// A filled buffer of total bytes. The caller's size goes into the first four bytes, where the
+// record keeps its total size, so total must be at least 4.
+std::vector<uint8_t> RecordBuffer(DWORD total) {
+  std::vector<uint8_t> buf(total, kFilling);
+  std::memcpy(buf.data(), &total, 4);
+  return buf;
+}
+
 std::vector<uint8_t> DevCaps(HLINEAPP app, DWORD id, DWORD total = 4096) {
-  std::vector<uint8_t> buf(total, 0xCD);
-  std::memcpy(buf.data(), &total, 4);
+  auto buf = RecordBuffer(total);
   EXPECT_EQ(lineGetDevCaps(app, id, TAPI_VERSION_1_4, 0, reinterpret_cast<LINEDEVCAPS*>(buf.data())), 0);
   return buf;
 }
 
 std::vector<uint8_t> PhoneCaps(HPHONEAPP app, DWORD id) {
-  std::vector<uint8_t> buf(4096, 0xCD);
-  DWORD total = 4096;
-  std::memcpy(buf.data(), &total, 4);
+  auto buf = RecordBuffer(4096);
   EXPECT_EQ(phoneGetDevCaps(app, id, TAPI_VERSION_1_4, 0, reinterpret_cast<PHONECAPS*>(buf.data())), 0);
   return buf;
 }
@@ -87,13 +96,14 @@
   const std::string key = kClass + "\\0000";
   // With a key of 50 characters this is 8 + 50 + 1 = 59 bytes.
   ASSERT_EQ(caps.dwDevSpecificSize, 8 + key.size() + 1);
-  // Asserted before the next line, which reads on from the offset until it meets a terminator.
-  ASSERT_LE(caps.dwDevSpecificOffset + caps.dwDevSpecificSize, caps.dwUsedSize);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data() + caps.dwDevSpecificOffset + 8)), key);
-
-  std::vector<uint8_t> address(1024, 0);
-  DWORD total = 1024;
-  std::memcpy(address.data(), &total, 4);
+  // Added in 64 bits, so that a wild offset cannot wrap round to a small sum and pass.
+  ASSERT_LE(uint64_t(caps.dwDevSpecificOffset) + caps.dwDevSpecificSize, caps.dwUsedSize);
+  // Read by its size and not up to the next zero, which could lie beyond the buffer when the
+  // terminator is missing.
+  EXPECT_EQ(TextAt(buf, caps.dwUsedSize, caps.dwDevSpecificSize - 8, caps.dwDevSpecificOffset + 8), key);
+
+  // Zeros in this buffer would pass for the number's terminator, so it gets the filling as well.
+  auto address = RecordBuffer(1024);
   auto* addressCaps = reinterpret_cast<LINEADDRESSCAPS*>(address.data());
   ASSERT_EQ(lineGetAddressCaps(apps.line, 0, 0, TAPI_VERSION_1_4, 0, addressCaps), 0);
   auto head = Head<LINEADDRESSCAPS>(address);
@@ -109,6 +119,8 @@
       << "the phone's name is the line's";
   EXPECT_EQ(phone.dwHookSwitchDevs, PHONEHOOKSWITCHDEV_HANDSET | PHONEHOOKSWITCHDEV_SPEAKER);
   EXPECT_TRUE(phone.dwSpeakerHookSwitchModes & PHONEHOOKSWITCHMODE_MICSPEAKER);
+  // The filling has that bit set too, so the line above alone would accept an unwritten field.
+  EXPECT_NE(phone.dwSpeakerHookSwitchModes, kUnwritten);
   // The shared permanent id is what ties the phone to its line.
   EXPECT_EQ(phone.dwPermanentPhoneID, caps.dwPermanentLineID);
 
@@ -156,7 +168,10 @@
   ASSERT_EQ(apps.lines, 4u);
   ASSERT_EQ(apps.phones, 3u) << "the fourth has no phone device";
   EXPECT_EQ(Head<LINEDEVCAPS>(DevCaps(apps.line, 0)).dwBearerModes, LINEBEARERMODE_VOICE);
-  EXPECT_EQ(Head<LINEDEVCAPS>(DevCaps(apps.line, 1)).dwMediaModes & LINEMEDIAMODE_G3FAX, 0u);
+  const DWORD mediaModes = Head<LINEDEVCAPS>(DevCaps(apps.line, 1)).dwMediaModes;
+  EXPECT_EQ(mediaModes & LINEMEDIAMODE_G3FAX, 0u);
+  // The fax bit is clear in the filling and in a plain zero as well, so the whole value is compared.
+  EXPECT_EQ(mediaModes, 0x2u | 0x4u | 0x8u | 0x10u) << "the other media modes stay";
   EXPECT_EQ(Head<PHONECAPS>(PhoneCaps(apps.phone, 2)).dwHookSwitchDevs, PHONEHOOKSWITCHDEV_HANDSET);
   // Without a speaker among the hook switch devices there are no modes to report for it.
   EXPECT_EQ(Head<PHONECAPS>(PhoneCaps(apps.phone, 2)).dwSpeakerHookSwitchModes, 0u);
